The Mekboy and Slaver cases check 'Eavy armour only together with other priced options, so two exchanged prices, or a wrong save for the armour alone, would pass unnoticed. Test the armour separately for both, plus the Mekboy's ammo runt and the Slaver's power claw.

The Mekboy case with every counter takes 'Eavy armour, Bionik bonce, an ammo runt, an attack squig and a Grot oiler, one of each, and expects 52. The Slaver case does the same with Power claw, 'Eavy armour and Bionik bonce, and also expects 52. A sum in which each option occurs once does not depend on which option has which price. These two cases therefore prove the totals but not the single prices that their comments spell out.

If the Mekboy's rule charged 10 for the armour and 8 for the bonce, his case would still give 18 + 10 + 8 + 4 + 6 + 6 = 52 and pass. The save has the same weakness. The expected 3+ combines two steps, the armour setting 4+ and the bonce improving it by one. A rule in which the armour gave 3+ directly and the bonce then changed nothing would pass as well. With the armour alone, the Mekboy must cost 26 and have a save of 4+, so exchanged prices give 28 and fail. For the Slaver the same choice must give 17 and 4+.

I add cases with a single option and leave the combined ones as they are, because those still pin the order of the texts and the way armour and bonce work together. Raising a counter inside a combined case would also tell some prices apart, but a failure would then be harder to trace to one option. The ammo runt alone makes the Mekboy 18 + 4 = 22 with S 3 and a 6+ save, which catches an exchange with the squig or the oiler. The claw alone makes the Slaver 9 + 25 = 34 with S 6, and his save must stay at 6+.

The expected values follow from the sums in the existing comments and from the shared character modifiers, where 'Eavy armour sets Sv to 4+ and the standard bonce step turns 4+ into 3+. I expect the present rules to satisfy all four cases, so nothing else should have to change. Each price has to appear both as the number and in the row text, since checkEntryCase compares the two separately.

@@ -205,6 +205,14 @@
             << QVariantMap{{"TBBMList", QStringList{"'Eavy armour", "Bionik bonce"}}, {"TBBMAmmoRunt", 1},
                            {"TBBMAttackSquig", 1}, {"TBBMOiler", 1}}
             << 52 << mekboy("3", "3+", "'Eavy armour, Bionik bonce, Ammo runt, Attack squig, Grot oiler", 52);
+        // Single options of the sum above, which would stay 52 if two of their prices were
+        // exchanged: 18 + 8 = 26 and 18 + 4 = 22. The armour alone gives a save of 4+.
+        QTest::newRow("Burna Boyz Mekboy, armour without the bonce")
+            << "TBBM" << QVariantMap{{"TBBMList", QStringList{"'Eavy armour"}}} << 26
+            << mekboy("3", "4+", "'Eavy armour", 26);
+        QTest::newRow("Burna Boyz Mekboy, an ammo runt alone")
+            << "TBBM" << QVariantMap{{"TBBMAmmoRunt", 1}} << 22
+            << mekboy("3", "6+", "Ammo runt", 22);
 
         QTest::newRow("Slaver, nothing chosen")
             << "TGMS" << QVariantMap{} << 9 << slaver("3", "6+", "", 9);
@@ -222,6 +230,14 @@
         QTest::newRow("Slaver, claw, armour and bonce")
             << "TGMS" << QVariantMap{{"TGMSList", QStringList{"Power claw", "'Eavy armour", "Bionik bonce"}}}
             << 52 << slaver("6", "3+", "Power claw, 'Eavy armour, Bionik bonce", 52);
+        // Again single options of the sum above: 9 + 25 = 34 and 9 + 8 = 17. The claw changes S
+        // and leaves the save, the armour changes the save and leaves S.
+        QTest::newRow("Slaver, claw alone")
+            << "TGMS" << QVariantMap{{"TGMSList", QStringList{"Power claw"}}} << 34
+            << slaver("6", "6+", "Power claw", 34);
+        QTest::newRow("Slaver, armour without the bonce")
+            << "TGMS" << QVariantMap{{"TGMSList", QStringList{"'Eavy armour"}}} << 17
+            << slaver("3", "4+", "'Eavy armour", 17);
     }
 
     void entries() { checkEntryCase(); }
